The longer name tables in the value-name source pack several rows onto each line, padded into columns. The I/O mode table has five rows to a line, the monitor output table three and the query label table two. Adding one name in the middle moves the rows after it to other columns and lines, so a small addition looks like a rewrite and a lost or altered row is easy to miss. Please lay these three tables out so that a new name touches only its own line, and make that layout last. The returned texts must stay exactly as they are.

The three tables concerned are arrays of `Named`, where each row pairs a numeric code with its text. `iomode_values` has 18 rows on four lines, `monitoroutput_values` has six rows on two lines, and `query_labels` has 16 rows on eight lines. The rows are padded so that they line up in columns, but those columns mean nothing: `{3, "YUV422A"}` stands above `{9, "RGB/12"}` only because five rows fit on a line. A reader has to follow the codes across each line and then down to the next one.

The real cost comes with maintenance. The comment under `query_labels` says that a row out of order stops the build, so a new query has to be inserted at its numeric place. The table therefore asks for insertions in the middle, while its two-column layout makes exactly that kind of insertion expensive. Every row after the new one changes from the left column to the right or the other way round, and the padding may change with it.

A concrete case is a new label between `HL_QUERY_TEMPERATURE` and `HL_QUERY_VOLTAGE_1V5`. At present these two share the second line of the table, so keeping the two-column form rewrites that line and the six below it, and the seventeenth row needs a ninth line. With one row to a line, the same addition is a single new line, and the sixteen existing rows stay untouched. The reviewer then sees one code and one text instead of having to compare seven rewritten lines.

The I/O mode table behaves the same way. Its codes run from 0 to 18 with 6 missing, which is consistent with the comment above it that one format is left out. If a row for 6 is ever wanted, it goes between `{5, "YUV444A"}` and `{7, "YUV422/12"}`, and in the five-column form that shifts all rows from 7 on. With one row to a line the gap between 5 and 7 also becomes easy to spot, whereas today it is hidden in the middle of a line.

I want to give these three tables one row per line, and not every table in the file. `connectororder_values` holds its three rows on one line and reads well that way, so splitting it would only make the file longer. The rule I settle on is that rows which fit on one line share it, and longer tables have one row per line. `dvimode_values` and `hdmiformat_values` are the exceptions, because there the lines and columns stand for the two fields of the code. That grid carries information, so it should stay.

Changing the layout alone would probably not last. The aligned columns look like what clang-format makes of a long braced list, so the next formatting run may well pack the rows together again. I therefore switch clang-format off before the first table and on again after the `static_assert` that follows the last one. A comment at the top of the tables states the layout rule and the reason for the switch, so that nobody removes it as clutter.

One alternative is to switch the formatter off and on around each of the three tables. That keeps the unformatted region smaller, but it needs three pairs of markers and leaves the two grids to the formatter. Another is a trailing comment on every row, which usually makes clang-format keep the line breaks, but 40 comments written only to steer a tool would be noise. A single region is simpler. Its price is that the short tables inside it are no longer formatted automatically, which I accept because they are only data.

Nothing changes for callers. The codes, the texts and the order of the rows stay the same, so a lookup of 10 in `iomode_values` finds "YUV422/STEREO" before and after, 4 in `monitoroutput_values` finds "default", and `HL_QUERY_FANSPEED` in `query_labels` finds "Fanspeed". The status example that prints the result of `hl_query_value2string` as a label keeps its output. `monitoroutput_values` and `query_labels` keep their names and types, and so does `iomode_values`, so no code that uses them needs to be touched.

The one real risk is a slip while the rows are being moved. The `static_assert` catches a swapped or repeated code in `query_labels`, but it covers only that table, and it cannot notice a dropped row or a mistyped text. I have to check the row counts against today's 18, 6 and 16, and read the rows across each old line rather than down its columns, because reading down would give the wrong order.

No new test is needed for a layout change. The existing tests compare the texts of both `hl_option_value2string` and `hl_query_value2string` with `EXPECT_STREQ`, and those expectations must hold unmodified. It is still worth checking that they include each row of the three tables, since a missing row would show up only as a wrong text at run time. The first and last rows, such as 0 and 18 for the I/O mode, deserve a look as well.

@@ -6,12 +6,31 @@
 namespace quelt::support {
 namespace {
 
+// Rows that fit on one line share it; longer tables have one row per line, so that a new row
+// leaves the others alone. dvimode_values and hdmiformat_values are grids: their lines and columns
+// are the two fields of the code. The formatter would pack the rows into columns again.
+// clang-format off
+
 // The I/O format names, with the stereo format spelled apart and RGBA_SHIFT2 left out.
 constexpr Named iomode_values[] = {
-    {0, "YUV422"},  {1, "RGB"},       {2, "YUV444"},      {3, "YUV422A"}, {4, "RGBA"},
-    {5, "YUV444A"}, {7, "YUV422/12"}, {8, "YUV444/12"},   {9, "RGB/12"},  {10, "YUV422/STEREO"},
-    {11, "XYZ"},    {12, "RGB/8"},    {13, "XYZ/12"},     {14, "YCC422"}, {15, "YCC"},
-    {16, "YCC/12"}, {17, "RGBA/8"},   {18, "YUV422A/12"},
+    {0, "YUV422"},
+    {1, "RGB"},
+    {2, "YUV444"},
+    {3, "YUV422A"},
+    {4, "RGBA"},
+    {5, "YUV444A"},
+    {7, "YUV422/12"},
+    {8, "YUV444/12"},
+    {9, "RGB/12"},
+    {10, "YUV422/STEREO"},
+    {11, "XYZ"},
+    {12, "RGB/8"},
+    {13, "XYZ/12"},
+    {14, "YCC422"},
+    {15, "YCC"},
+    {16, "YCC/12"},
+    {17, "RGBA/8"},
+    {18, "YUV422A/12"},
 };
 
 // Compared with the whole value, so a stray high bit means that no row matches.
@@ -26,8 +45,14 @@
     {0x10, "dvi8 stereo"}, {0x11, "dvi12 stereo"}, {0x12, "dvi16 stereo"},
 };
 
-constexpr Named monitoroutput_values[] = {{0, "sdi"}, {1, "dvi"},     {2, "hdmi"},
-                                          {3, "dp"},  {4, "default"}, {5, "off"}};
+constexpr Named monitoroutput_values[] = {
+    {0, "sdi"},
+    {1, "dvi"},
+    {2, "hdmi"},
+    {3, "dp"},
+    {4, "default"},
+    {5, "off"},
+};
 
 // Keyed by the library's constants and, like the input ports, matched without a mask.
 constexpr Named iospeed_values[] = {{HL_IOSPEED_1GB5, "1.5GBit"},
@@ -64,18 +89,27 @@
 
 // Queries whose text names the measured quantity, whatever the value.
 constexpr Named query_labels[] = {
-    {HL_QUERY_LIBVERSION, "Queltoem"},     {HL_QUERY_DRIVERVERSION, "Driver"},
-    {HL_QUERY_TEMPERATURE, "Temperature"}, {HL_QUERY_VOLTAGE_1V5, "1.5V"},
-    {HL_QUERY_VOLTAGE_2V5, "2.5V"},        {HL_QUERY_VOLTAGE_3V3, "3.3V"},
-    {HL_QUERY_VOLTAGE_5V0, "5.0V"},        {HL_QUERY_VOLTAGE_12V0, "12.0V"},
-    {HL_QUERY_FANSPEED, "Fanspeed"},       {HL_QUERY_VOLTAGE_1V2, "1.2V"},
-    {HL_QUERY_VOLTAGE_1V8, "1.8V"},        {HL_QUERY_VOLTAGE_2V3, "2.3V"},
-    {HL_QUERY_VOLTAGE_1V0, "1.0V"},        {HL_QUERY_VOLTAGE_0V9, "0.9V"},
-    {HL_QUERY_VOLTAGE_2V0, "2.0V"},        {HL_QUERY_DIPSWITCH, "Dipswitch"},
+    {HL_QUERY_LIBVERSION, "Queltoem"},
+    {HL_QUERY_DRIVERVERSION, "Driver"},
+    {HL_QUERY_TEMPERATURE, "Temperature"},
+    {HL_QUERY_VOLTAGE_1V5, "1.5V"},
+    {HL_QUERY_VOLTAGE_2V5, "2.5V"},
+    {HL_QUERY_VOLTAGE_3V3, "3.3V"},
+    {HL_QUERY_VOLTAGE_5V0, "5.0V"},
+    {HL_QUERY_VOLTAGE_12V0, "12.0V"},
+    {HL_QUERY_FANSPEED, "Fanspeed"},
+    {HL_QUERY_VOLTAGE_1V2, "1.2V"},
+    {HL_QUERY_VOLTAGE_1V8, "1.8V"},
+    {HL_QUERY_VOLTAGE_2V3, "2.3V"},
+    {HL_QUERY_VOLTAGE_1V0, "1.0V"},
+    {HL_QUERY_VOLTAGE_0V9, "0.9V"},
+    {HL_QUERY_VOLTAGE_2V0, "2.0V"},
+    {HL_QUERY_DIPSWITCH, "Dipswitch"},
 };
 // Stops the build when a row is out of order or a code appears twice, so a new query has to be
 // inserted at its numeric place and not simply appended.
 static_assert(strictly_ascending(query_labels, by_code));
+// clang-format on
 
 // Picks the table by option and looks the value up in it. Where a mask is applied, bits outside
 // the named field are ignored; the other options need an exact match. An unknown option gives "?".
